The buttons "Abrir reporte" and "Abrir carpeta" stop following the disk once the folder of the last confirmed DDJJ is deleted. If that folder is restored, from a backup for example, the buttons stay hidden until the user switches to another window and back, and even then later changes in the folder go unnoticed. We want the buttons to reappear on their own when the folder and its files return, also when folders above it had gone too, and to keep reacting afterwards. While the folder exists, it should remain the one folder watched.

The two buttons depend on what is on disk, and apart from a new CONFIRMA or a click on one of them, the window learns about the disk in two ways. `m_outputWatcher` emits `directoryChanged` and the connected lambda calls `updateOpenButtons`, and `changeEvent` calls the same function when the window becomes active. The first way is meant to work without any action by the user, and it is the one that breaks.

The cause is that the watch is placed in a single spot. `showConfirmed` drops the earlier paths and calls `addPath` with the absolute path of `confirmed.directory`, and nothing places it again later. `QFileSystemWatcher` stops monitoring a directory once that directory is removed from disk. It emits one last signal, the buttons are checked, and from then on the list of watched directories is empty.

Take a confirmed directory `/srv/ddjj/marzo`. Under the present lines the watcher holds exactly that path. When the folder is deleted, the watcher drops it and holds nothing. When the folder is restored with its report, no signal arrives, so the report button stays hidden until an `ActivationChange` reaches `changeEvent`. That check shows the button again but does not restore the watch, so a second deletion is missed as well.

Adding the same path again inside the lambda is not enough, because at that moment the folder does not exist and `addPath` refuses a missing path. Something that does exist has to be watched, and the useful candidate is the nearest folder still present above the missing one, since the first step of the return must appear there as a new entry. I considered a timer that polls the path, but it would run for as long as the folder is away, and the watcher already gives a signal at the right moment.

So I want a helper, `nearestFolder`, that starts at the output folder and climbs with `QFileInfo::path` until it finds a directory. For `/srv/ddjj/marzo` it returns that same path while the folder exists, `/srv/ddjj` when only `marzo` is gone, and `/srv` when `ddjj` is gone too. The climb ends at a root, which is its own parent. If not even the root exists, as with a drive that is no longer there, the result is an empty string and there is nothing to watch. In that case the check on activation remains the fallback.

Watching both the folder and its parent all the time would be simpler to describe, but it has a cost. The parent may be a busy place, and every new entry in it would trigger a check although the folder itself is fine. Moving the watch upwards only while the folder is missing keeps the normal case as it is now: the watcher holds one path, the same absolute path as today.

Choosing the folder and placing the watch are two separate steps, and the disk can change between them. Suppose `/srv` is watched and a restore creates `ddjj` and then `marzo`. The signal for `ddjj` leads to a watch on `/srv/ddjj`, but `marzo` may have been created just before that watch was active, and then no further signal comes. `watchNearestFolder` therefore looks for the nearest folder again after placing the watch, and it stops only when it gets the same answer twice in a row or an empty one. This also covers a recursive deletion, where the chosen parent can vanish before `addPath` runs.

The loop must also end when `addPath` fails for another reason, such as a folder without read permission or an exhausted watch limit. Comparing the new answer with the one just tried, instead of with the watcher's list, guarantees that: a folder that exists but cannot be watched is tried once per call. The buttons then still depend on activation, as they do today in that situation.

The call belongs in `updateOpenButtons`, because every signal and every activation already passes through it, so the watch moves up and down together with the state of the buttons. It has to come before the files are examined. If the files were checked first, a report created between the check and the new watch would be missed. `showConfirmed` already has that order, with `addPath` ahead of `updateOpenButtons`, and I keep it. The call needs `lastConfirmed`, because without a confirmed declaration there is no folder to look for.

A watch can also become stale without being dropped. If `/srv/ddjj` is renamed and a new `/srv/ddjj/marzo` is built in its place, the watcher probably still lists the path while it follows the old directory, since nothing happened to `marzo` itself. Comparing path strings cannot detect this. For that reason `changeEvent` drops the watches before it calls `updateOpenButtons`, so each return to the window places a fresh one. `showConfirmed` keeps its drop for the same reason, which matters when two declarations are written to the same directory. The guard against an empty list moves into a small helper, `dropWatches`, used in all three places.

For a user, little else changes. The folder comes from the program's directory, which is either the executable's folder or the data folder and ends with a separator, and `QDir::absolutePath` still normalises it before it reaches the watcher. `B_AbreCarpetaClick` goes on opening the absolute path, but its comment says that `showConfirmed` gave that path to the watcher, which is no longer accurate, so I reword it. The comments on `createStatusButtons`, `showConfirmed` and `changeEvent` need the same care.

While an ancestor is watched, unrelated entries created there also emit `directoryChanged`. Each one costs a few `QFileInfo` queries, which is acceptable, and the row should not move, because its placement is probably tied to a button changing its visibility. I would not add a delay to group these signals: it would make the buttons react later in the ordinary case in exchange for very little.

A test should confirm a declaration in a nested temporary directory, delete the directory, wait until both buttons are hidden, then recreate it with the report and expect both buttons to show without any activation event. A second round of deletion should hide them again, which proves that the watch went back to the folder. The same test with the parent deleted as well covers the climb and the step-by-step return. Finally, while the folder exists, the watcher's `directories()` should contain only its absolute path.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QStringList>
 
 // The %1 is the path. openWritten shows this when there is no opener or the opener reports that it
 // failed.
@@ -31,11 +32,53 @@
     return info.exists() && info.isFile();
 }
 
+// `directory` itself while it exists, otherwise the closest folder above it that does. Empty when
+// not even the root is there, as with a drive that is gone. `directory` is an absolute path.
+QString nearestFolder(const QString& directory)
+{
+    QString path = directory;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// The drop is skipped when nothing is watched.
+void dropWatches(QFileSystemWatcher& watcher)
+{
+    const QStringList watched = watcher.directories();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+}
+
+// Leaves the watcher on nearestFolder(directory) alone. A watcher forgets a folder that is deleted,
+// so its return can only be noticed from a folder above it.
+void watchNearestFolder(QFileSystemWatcher& watcher, const QString& directory)
+{
+    // The disk may change between the search and the watch, so the search is repeated until it
+    // gives the same folder twice. A folder that cannot be watched is thus tried only once.
+    QString tried;
+    QString folder = nearestFolder(directory);
+    while (!folder.isEmpty() && folder != tried) {
+        if (watcher.directories() != QStringList{folder}) {
+            dropWatches(watcher);
+            watcher.addPath(folder);
+        }
+        tried = folder;
+        folder = nearestFolder(directory);
+    }
+}
+
 }  // namespace
 
 // Needs salidaBotones and its layout to exist already. Both buttons start hidden until
 // updateOpenButtons finds what they open. The watcher re-runs that check whenever the watched
-// folder's entries change.
+// folder's entries change or the folder itself is deleted; the check also chooses the folder to
+// watch from then on.
 void TF_Retenciones::createStatusButtons()
 {
     // In the row above the status line, after the certificates' button.
@@ -66,21 +109,24 @@
         placeOutputButtons();
 }
 
-// Only the latest confirmed folder is watched: the earlier paths are dropped first, and the drop
-// is skipped when nothing is watched.
+// Only the latest confirmed folder is followed: the earlier watch is dropped first, even one on
+// the same path, and updateOpenButtons places the new one.
 void TF_Retenciones::showConfirmed(const ConfirmedDeclaration& confirmed)
 {
     lastConfirmed = confirmed;
     salida->setVisible(true);
     salida->setText(statusLineText(confirmed));
-    if (!m_outputWatcher->directories().isEmpty())
-        m_outputWatcher->removePaths(m_outputWatcher->directories());
-    m_outputWatcher->addPath(QDir(confirmed.directory).absolutePath());
+    dropWatches(*m_outputWatcher);
     updateOpenButtons();
 }
 
 void TF_Retenciones::updateOpenButtons()
 {
+    // The watch is placed before the files are looked at, so a file that appears in between still
+    // gives a signal.
+    if (lastConfirmed)
+        watchNearestFolder(*m_outputWatcher, QDir(lastConfirmed->directory).absolutePath());
+
     // Without a confirmed declaration, a visible status line or an opener, both buttons hide.
     const bool named = lastConfirmed && !salida->isHidden() && collaborators.opener;
     const bool report = named && lastConfirmed->reportWritten && isFile(lastConfirmed->reportPath);
@@ -98,12 +144,16 @@
 }
 
 // Files may be deleted while another window has focus, so the buttons are checked again each time
-// this window becomes active. B_AbreReporte is null until createStatusButtons runs.
+// this window becomes active. The watch is placed afresh too: when a folder above the watched one
+// was renamed and rebuilt, the old watch may still follow the renamed folder under the same path.
+// B_AbreReporte is null until createStatusButtons runs.
 void TF_Retenciones::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && B_AbreReporte)
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() && B_AbreReporte) {
+        dropWatches(*m_outputWatcher);
         updateOpenButtons();
+    }
 }
 
 // The buttons are refreshed before the check, so a vanished report both shows FileGoneMessage and
@@ -128,7 +178,7 @@
 
 void TF_Retenciones::B_AbreCarpetaClick()
 {
-    // The absolute path matches the one showConfirmed gave the watcher.
+    // The absolute path matches the one updateOpenButtons has watched while the folder exists.
     if (lastConfirmed)
         openWritten(QDir(lastConfirmed->directory).absolutePath(), true);
 }
